The ended list of kvsjobstat can give a wrong time or cause. With a run type filter, a failed start can show the time of a pool message that belongs to another run type's job with the same command line, so the filtered and the full view disagree. A job ended just after the start of the 24 hours also loses its cause when the "database lost" or "service not answering" message came shortly before that start. Both should be judged as the full history would. The list must still show one day only, and with a filter only that run type.

The ended list draws on two sources: the job rows and the controller's pool messages. ReadJobStatus reads the rows through StatusQueries, reads the day's messages, and hands both to DecideEndReasons, which sets the cause and the time of each row. I see two cases where it passes in too little evidence, so that the answer is wrong or missing although the database holds the right one.

The first case is the run type filter. The statement for failed starts carries the filter, so with run_type set to "05" only failed 05 rows reach DecideEndReasons. The messages are not filtered, because nothing in them tells the run type. The documented rule is that a failed start's message names only the command line, and that the messages of one command line go newest first, one each, to its failed rows in the reverse of the order in which the pass tries them.

That rule only works when all failed rows of the command line take part. Suppose a 05 row and a 01 row with the same JOBCMD are both in "90", and the pool has messages at 20260105080000 and 20260105090000. The pass tries 05 before 01, so without a filter the 01 row gets 09:00 and the 05 row gets 08:00. With the filter "05" the 01 row is absent today, so the 05 row takes the newest message and shows 09:00. The same job then has two different times, depending only on the filter.

With a single message in the day the effect is stronger. Without a filter the 01 row takes it, and the 05 row is dropped for lack of a message. With the filter "05" the present lines show the 05 row with a time that the full view gives to the other job. After the change the filtered list leaves that row out, as the full list does. The distribution rule remains an estimate, but both views then make the same one.

The running and waiting lists already follow this principle: their rows are read for every run type, the reasons are decided, and only then are the rows with another jobrty erased. I want the ended list to work in the same way, so I move that erase into a small helper, KeepRunType, and use it for all three lists. For the ended list it has to run after DecideEndReasons, because the other rows must first take their messages, and before the cut to kEndedListLimit, because otherwise they would use up places of the wanted run type.

The obvious alternative is to drop the filter from the failed-start statement in StatusQueries. I decide against it for two reasons. That function promises the statements for a run type, and its texts should stay as they are. The limit also matters: with one unfiltered statement, many new failed rows of other run types could push the wanted ones out of the newest kEndedListLimit rows. A second statement for the other run types, with its own limit, avoids both problems and is only run when a filter is set.

To build that second statement without a copy of the long SqlFormat call, I put the dialect's TOP or LIMIT handling into EndedQuery and the "90" condition into FailedStartsQuery. StatusQueries uses both and produces the same texts as before, since the same template gets the same values in the same places. The condition for the other run types is one more fixed piece, a JOBRTY inequality, filled with an SqlText like the existing type filter.

The second case is the edge of the day. day_ago serves both as the limit for JOBEDA and as the lower bound for the messages. A "99" row without a run-time end is put down to a message posted within 5 minutes before JOBEDA, so the evidence for a job ended right after day_ago can lie right before it. Such a message never reaches DecideEndReasons.

With now at 20260105100000, day_ago is 20260104100000. Take a job with JOBEDA 20260104100130 and state "99", without a run-time limit, and a "database lost" message at 20260104095950. The present lines ask for messages from 20260104100000 on, miss this one, and the row stays kTerminated. With the bound 5 minutes earlier, at 20260104095500, the message is read, it lies 100 seconds before the end, and the row becomes kDatabaseLost.

Reading further back has a side effect that I have to handle. A message between 09:55 and 10:00 of the previous day may also report a failed start, which would then enter a list that covers one day. After the decision I therefore erase rows whose end is kStartFailed and whose ended_at is before day_ago. Both are YYYYMMDDhhmmss texts, so comparing strings compares times. This also leaves out a failed start whose message entered the pool within the day but carries an older time of its own, which fits a list of the last 24 hours.

The 5 minutes appear here as kLostMessageLeadMinutes. DecideEndReasons probably has its own constant for the same span, but no declared name offers it, so the comment says which rule the value has to match. The stamp arithmetic is now needed twice, so it goes into StampMinutesBefore. It returns its input when that is not a valid stamp, exactly as day_ago falls back to now today.

Errors keep their present form. The loop's steps of fetching, reporting a failure and appending the rows become a local lambda, load, which the additional statement uses too. If that statement fails, the ended list gets its ListFailure through fail, or none if it already has one, and ReadJobStatus still returns the first failing code. The other lists are not affected.

Without a filter no additional job statement runs, and KeepRunType does nothing. The only difference there is the 5 minutes of additional messages and the rule about old failed starts. The callers pass a run type or an empty string together with a 14-digit stamp, and the signature stays the same, so nothing changes for them beyond the corrected entries.

A test should pin down three things. Two failed rows of different run types with one command line and two messages must get the same times with and without the filter, and the filtered list must hold no row of the other type. A "99" row just inside the day with its message just outside must come out as kDatabaseLost. A failed start whose only message lies in the additional 5 minutes must not appear in the list.

@@ -28,6 +28,7 @@
     "KVSYSTEM.KVS500JOB j %sWHERE %s ORDER BY %s%s";
 constexpr char kRunning[] = "j.JOBSTS = '%s' AND j.JOBRTY <> '%s'%s";
 constexpr char kTypeFilter[] = " AND j.JOBRTY = '%s'";
+constexpr char kOtherTypes[] = " AND j.JOBRTY <> '%s'";
 constexpr char kTaken[] = "j.JOBRTY = '%s' AND (j.JOBSTS IS NULL OR j.JOBSTS = '%s'%s)%s";
 constexpr char kTakesPlanned[] = " OR j.JOBSTS = '%s'";
 constexpr char kTakesEnded[] = " OR j.JOBSTS >= '%s'";
@@ -85,6 +86,46 @@
 
 SqlStatement TypeFilter(const std::string& run_type) {
   return run_type.empty() ? SqlStatement() : SqlFormat(kTypeFilter, T(run_type));
+}
+
+// A statement of the ended list: its first kEndedListLimit rows, cut the
+// way the dialect does it.
+StatusQuery EndedQuery(Dialect dialect, const SqlStatement& where, SqlFragment order) {
+  const bool mssql = dialect == Dialect::kMssql;
+  const N limit(kEndedListLimit);
+  const SqlStatement top = mssql ? SqlFormat("TOP %ld ", limit) : SqlStatement();
+  const SqlStatement tail = mssql ? SqlStatement() : SqlFormat(" LIMIT %ld", limit);
+  return {StatusSection::kEnded, StuckReason::kNone, "KVS500JOB",
+          SqlFormat(kJobSelect, top, kNoNextStart, kNoJoin, where, order, tail)};
+}
+
+// The newest rows in "90" of the run types that filter leaves.
+StatusQuery FailedStartsQuery(Dialect dialect, const SqlStatement& filter) {
+  return EndedQuery(
+      dialect,
+      SqlFormat(kFailedStarts, T(kRunTypeNeverStarted), T(kStateStartFailed), filter),
+      kNewestFirst);
+}
+
+// How long before a job's end the message may be posted that tells why the
+// controller ended it, as DecideEndReasons judges it.
+constexpr int64_t kLostMessageLeadMinutes = 5;
+
+// stamp (YYYYMMDDhhmmss) less minutes on the wall clock; stamp itself when
+// it names no time.
+std::string StampMinutesBefore(const std::string& stamp, int64_t minutes) {
+  CivilTime clock;
+  if (!CivilFromStamp(stamp.c_str(), &clock)) return stamp;
+  const CivilTime t = CivilPlusMinutes(clock, -minutes);
+  return StrFormat("%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Leaves only the rows of run_type in *list ("" every row).
+void KeepRunType(const std::string& run_type, std::vector<StatusJob>* list) {
+  if (run_type.empty()) return;
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [&](const StatusJob& j) { return j.jobrty != run_type; }),
+              list->end());
 }
 
 bool Wanted(const std::string& run_type, RunType rule_type) {
@@ -239,19 +280,11 @@
         SqlFormat(kScheduleGone, T(kRunTypeCalendar), T(kStateRunning), T(kStateStartFailed)),
         kByCreation));
   }
-  const N limit(kEndedListLimit);
-  const SqlStatement top = mssql ? SqlFormat("TOP %ld ", limit) : SqlStatement();
-  const SqlStatement tail = mssql ? SqlStatement() : SqlFormat(" LIMIT %ld", limit);
-  queries.push_back({StatusSection::kEnded, StuckReason::kNone, "KVS500JOB",
-                     SqlFormat(kJobSelect, top, kNoNextStart, kNoJoin,
+  queries.push_back(EndedQuery(dialect,
                                SqlFormat(kEnded, T(kRunTypeNeverStarted), T(kStateEnded),
                                          T(kStateTerminated), T(since), filter),
-                               kByEnd, tail)});
-  queries.push_back(
-      {StatusSection::kEnded, StuckReason::kNone, "KVS500JOB",
-       SqlFormat(kJobSelect, top, kNoNextStart, kNoJoin,
-                 SqlFormat(kFailedStarts, T(kRunTypeNeverStarted), T(kStateStartFailed), filter),
-                 kNewestFirst, tail)});
+                               kByEnd));
+  queries.push_back(FailedStartsQuery(dialect, filter));
   return queries;
 }
 
@@ -274,14 +307,8 @@
 
 int ReadJobStatus(Session& session, const std::string& run_type, const std::string& now,
                   JobStatus* status) {
-  // The ended list and its messages go back one day from now.
-  CivilTime clock;
-  std::string day_ago = now;
-  if (CivilFromStamp(now.c_str(), &clock)) {
-    const CivilTime t = CivilPlusMinutes(clock, -24 * 60);
-    day_ago =
-        StrFormat("%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  }
+  // The ended list goes back one day from now.
+  const std::string day_ago = StampMinutesBefore(now, 24 * 60);
   int first_rc = 0;
   auto fail = [&](StatusSection section, const char* table, int rc) {
     if (first_rc == 0) first_rc = rc;
@@ -295,18 +322,22 @@
     const char* format = std::string(e.sqlstate) == "42S02" ? kErrQueryNoTable : kErrQuery;
     status->failures.push_back({section, StrFormat(format, table, e.sqlstate, e.message)});
   };
+  // Adds the rows of a statement to *rows, none of them when it fails.
+  const auto load = [&](const StatusQuery& query, std::vector<StatusJob>* rows) {
+    std::vector<StatusJob> read;
+    const int rc = FetchJobs(session, query, &read);
+    if (rc != 0) {
+      fail(query.section, query.table, rc);
+      return;
+    }
+    rows->insert(rows->end(), read.begin(), read.end());
+  };
   for (const StatusQuery& query : StatusQueries(session.dialect(), run_type, day_ago)) {
     std::vector<StatusJob>* rows = query.section == StatusSection::kRunning   ? &status->running
                                    : query.section == StatusSection::kWaiting ? &status->waiting
                                    : query.section == StatusSection::kEnded   ? &status->ended
                                                                               : &status->stuck;
-    std::vector<StatusJob> read;
-    int rc = FetchJobs(session, query, &read);
-    if (rc != 0) {
-      fail(query.section, query.table, rc);
-      continue;
-    }
-    rows->insert(rows->end(), read.begin(), read.end());
+    load(query, rows);
   }
   // A node's MAXJOBS holds its own jobs only.
   const auto own = [&](const StatusJob& job) {
@@ -321,13 +352,8 @@
     if (rc != 0) fail(StatusSection::kNodes, "KVS500JOB", rc);
   }
   DecideWaitReasons(status, now);
-  if (!run_type.empty()) {
-    for (std::vector<StatusJob>* list : {&status->running, &status->waiting}) {
-      list->erase(std::remove_if(list->begin(), list->end(),
-                                 [&](const StatusJob& j) { return j.jobrty != run_type; }),
-                  list->end());
-    }
-  }
+  KeepRunType(run_type, &status->running);
+  KeepRunType(run_type, &status->waiting);
   std::vector<PoolMessage> messages;
   int rc = FetchMessages(session, TextStatusMessages(session.dialect()), &messages);
   if (rc != 0) {
@@ -335,13 +361,30 @@
   } else {
     status->messages = std::move(messages);
   }
+  // The message of a failed start names only its command line, which jobs
+  // of other run types may share: their failed rows take their messages
+  // too, and are left out afterwards.
+  if (!run_type.empty()) {
+    load(FailedStartsQuery(session.dialect(), SqlFormat(kOtherTypes, T(run_type))),
+         &status->ended);
+  }
+  // What ended a job at the very start of the day was posted before it.
+  const std::string messages_since = StampMinutesBefore(day_ago, kLostMessageLeadMinutes);
   std::vector<PoolMessage> day;
-  rc = FetchMessages(session, TextDayMessages(session.dialect(), day_ago), &day);
+  rc = FetchMessages(session, TextDayMessages(session.dialect(), messages_since), &day);
   if (rc != 0) {
     // Without them a failed start cannot be placed in time.
     fail(StatusSection::kEnded, "KVS200MSG", rc);
   }
   DecideEndReasons(&status->ended, day);
+  KeepRunType(run_type, &status->ended);
+  // A failed start has its time only now: one before the day is not shown.
+  status->ended.erase(std::remove_if(status->ended.begin(), status->ended.end(),
+                                     [&](const StatusJob& j) {
+                                       return j.end == EndReason::kStartFailed &&
+                                              j.ended_at < day_ago;
+                                     }),
+                      status->ended.end());
   if (status->ended.size() > static_cast<size_t>(kEndedListLimit)) {
     status->ended.resize(kEndedListLimit);
   }
